The configuration reader spells out the same scanning by hand in nearly every function: skipping blanks and tabs, finding where a line ends, and moving to the next line. Reading one value line searches for its line feed twice, and parsing a record first copies the line into a string that is only cut up again. This makes the line rules hard to check and easy to get subtly different in one place. Rewrite the line look-ups and value-line parsing so that each rule is stated once and records are parsed without that copy. Every function must keep returning exactly what it returns today.

The look-up functions all work on raw byte offsets into one `std::string`, and each carries its own bounds tests. The loop that skips blanks and tabs is written out six times: twice in `parseNumber`, once in `parseText`, twice in `findIniSection` and once in `findIniKey`. `getIniValueLine` has two more loops that look almost the same but are not, because one skips only spaces and the other also skips '='. A reader has to compare them character by character to learn which differences are meant.

The end of a line is handled in two places as well. `lineEnd` gives the offset of the line feed, or the text's size when there is none, while `nextIniLine` gives the offset after the line feed, or `kIniNone`. `getIniValueLine` needs both answers, so it calls both and searches the same bytes twice for every line it returns or skips.

`parseIniRecord` adds a copy on top of that. It has `getIniValueLine` fill a local `std::string`, then immediately puts a `string_view` over it and splits that. The string serves no other purpose, and the loaded text outlives the call anyway. The font configuration and the add-on tool both call `parseIniRecord` in a loop over consecutive lines, so this copy and the second search recur for every record. I do not expect the saving to be dramatic, since a line's value is at most `kIniValueLineMax` bytes, but the work is pure waste and removing it also makes the code shorter.

The piece I want is a small internal line type, `IniLine`, holding a view of the line without its line feed and the position of the next line. One function, `readIniLine`, fills it with a single `find`. It returns false when the position is at or past the end of the text. That one comparison also refuses `kIniNone`, which is the largest `std::size_t` value and so is never below the size. The present loops test the two conditions separately.

With the line held as a view, the look-ups can no longer run past the line by mistake. Today `findIniSection` compares against the whole text and relies on the line feed being neither a blank nor a bracket to stop in time. That is correct, but only by an argument the reader must make. When the bounds are those of the line itself, the argument is not needed.

I considered keeping the offset style and only factoring out the blank skipping. That would remove the repeated loops but leave the double search and the copy, because both come from passing bare offsets around. I also considered building an index of all lines once at load time. The public functions take a plain `const std::string&` and a position, so there is nowhere to keep such an index without changing the interface, and these callers read forward only.

The public signatures therefore stay as they are, and everything new goes into the unnamed namespace. `getIniValueLine` becomes a thin function over an internal `findValueLine`, which returns the value as a view. `parseIniRecord` calls `findValueLine` directly. `nextIniLine` goes through `readIniLine` too, so a single function decides where a line ends.

Take the text "= Batang,12" followed by a line feed, read from position 0. At present `lineEnd` finds the line feed at 11, the leading '=' and space are dropped, "Batang,12" is copied out, and `nextIniLine` searches again from 0 and returns 12. With the new code one search finds 11 and sets the next position to 12, and the value is a view of the same nine bytes. `getIniValueLine` still hands back "Batang,12" and 12. A record text of width 4 taken from that line is "Bata" either way, because `parseText` changes only in how it skips blanks.

The field splitter can be simpler at the same time. The `fieldsLeft` flag exists because the last field stays in `rest` and would otherwise be returned again on every further call. If the last field is removed from `rest` like any other, `rest` is simply empty afterwards: `find` reports no comma, and `substr` gives an empty view. In the example, a third request after "Batang" and "12" gives an empty field both before and after the change, so a format that asks for more fields than the line has still gets empty texts and zeros.

One oddity has to survive. The test that skips a blank line looks for spaces only, so a line holding a single tab is not skipped. The first loop stops on the tab, the second one strips it, and the result is an empty value with a valid position. It would be easy to use the shared blank skipper there and change this silently, and a caller would then see one record fewer. I keep the test to spaces and say so in a comment, since this rewrite is not the place to decide whether such a line ought to count.

The separate check for '[' in `getIniValueLine` can go, because it is redundant. The condition already ends the values at any first byte that is not '=', a blank or a tab, and '[' is none of these. The new predicate `isValueLead` names that set once. `findIniKey` uses it for the byte after the key, where the same three characters are accepted.

Text without a final line feed also needs care. `loadIniText` probably always supplies one, but the public functions accept any string. For the text "=7" the present `getIniValueLine` fills the output with "7" and returns `kIniNone`, because `nextIniLine` finds no line feed. The new version does the same: the view runs to the end of the text, and the next position is `kIniNone`. `parseIniRecord` tests only the position, so it still treats that line as missing.

The views introduce a lifetime rule that did not exist before: they are valid only while the loaded text is unchanged. Inside this code that holds trivially. `findValueLine` is used within single calls that take the text as `const`, and both `getIniValueLine` and `parseText` copy the bytes they keep into strings of their own. No view reaches a caller, and I note the rule at the type for whoever uses it next.

Tests should pin the results that a rewrite could disturb, all through the public functions. Useful cases are a section with blanks inside its brackets, a longer section name that must not match a shorter one, a key followed directly by its line feed, a line of spaces between two values, and a line of one tab. I would also check a value of exactly 511 bytes against one of 512, a text without a final line feed, `kIniNone` passed to each positional function, and a record format with more fields than the line holds. These expectations hold for the present code too, so they can be written against it first.

@@ -25,6 +25,19 @@
     return c == ' ' || c == '\t';
 }
 
+// What may stand before a value: a line that begins with one of these is a value line.
+bool isValueLead(char c) {
+    return c == '=' || isBlankOrTab(c);
+}
+
+// The position of the first byte from `pos` on that is neither a blank nor a tab, or the size of
+// the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos = 0) {
+    while (pos < text.size() && isBlankOrTab(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Overwrites in place and leaves the line feeds, so the line structure and the text's length stay
 // as loaded.
 void blankCommentsAndReturns(std::string& text) {
@@ -48,24 +61,30 @@
     }
 }
 
-std::size_t lineEnd(const std::string& text, std::size_t pos) {
-    std::size_t end = text.find('\n', pos);
-    return end == std::string::npos ? text.size() : end;
+// One line of the loaded text. The view is valid only while that text is unchanged.
+struct IniLine {
+    std::string_view bytes;      // without the line feed
+    std::size_t next = kIniNone; // after the line feed; kIniNone when the text ends without one
+};
+
+// Takes what stands from `pos` to the end of its line; false when `pos` is not inside the text.
+// kIniNone is the largest position, so the one comparison refuses it too.
+bool readIniLine(std::string_view text, std::size_t pos, IniLine& line) {
+    if (pos >= text.size())
+        return false;
+    const std::size_t end = text.find('\n', pos);
+    line.bytes = text.substr(pos, std::min(end, text.size()) - pos);
+    line.next = end == std::string_view::npos ? kIniNone : end + 1;
+    return true;
 }
 
 // A number field: blanks and tabs around it are skipped, a '-' makes it negative, and it ends
 // at the first character that is not a digit of its base.
 int32_t parseNumber(std::string_view field, bool hex) {
-    std::size_t i = 0;
-    while (i < field.size() && isBlankOrTab(field[i]))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && field[i] == '-') {
-        negative = true;
-        ++i;
-        while (i < field.size() && isBlankOrTab(field[i]))
-            ++i;
-    }
+    std::size_t i = skipBlanks(field);
+    const bool negative = i < field.size() && field[i] == '-';
+    if (negative)
+        i = skipBlanks(field, i + 1);
     // Unsigned, so too many digits wrap modulo 2^32 instead of overflowing a signed value:
     // hexadecimal "FFFFFFFF" gives -1. No prefix is known: "0x1F" stops at the 'x' and gives 0.
     uint32_t value = 0;
@@ -88,13 +107,36 @@
 // The width counts from the first byte that is not a blank or tab, and trailing spaces go after
 // the cut: "  Batang" with width 4 gives "Bata".
 std::string parseText(std::string_view field, std::size_t width) {
-    std::size_t i = 0;
-    while (i < field.size() && isBlankOrTab(field[i]))
-        ++i;
-    std::string text(field.substr(i, width));
+    std::string text(field.substr(skipBlanks(field), width));
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The next value line as a view into the text, without the blanks, tabs and '=' it begins with.
+// Returns the position getIniValueLine gives; `value` is empty when there is no value line.
+std::size_t findValueLine(std::string_view text, std::size_t pos, std::string_view& value) {
+    value = {};
+    IniLine line;
+    for (; readIniLine(text, pos, line); pos = line.next) {
+        // An empty line ends the values here, as a section does. A line that was all comment now
+        // starts with a space and is skipped below.
+        if (line.bytes.empty() || !isValueLead(line.bytes.front()))
+            return kIniNone;
+        // Only spaces are skipped: a line that holds just tabs counts as an empty value.
+        if (line.bytes.find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        std::size_t i = 0;
+        while (i < line.bytes.size() && isValueLead(line.bytes[i]))
+            ++i;
+        // Measured after the leading blanks and '=' are dropped, but blanks left at the end by a
+        // comment still count.
+        if (line.bytes.size() - i > kIniValueLineMax)
+            return kIniNone;
+        value = line.bytes.substr(i);
+        return line.next;
+    }
+    return kIniNone;
 }
 
 } // namespace
@@ -155,28 +197,23 @@
 // For the last line the result equals text.size(), which is a valid position; only the next call
 // gives kIniNone.
 std::size_t nextIniLine(const std::string& text, std::size_t pos) {
-    if (pos == kIniNone || pos >= text.size())
-        return kIniNone;
-    std::size_t end = text.find('\n', pos);
-    return end == std::string::npos ? kIniNone : end + 1;
+    IniLine line;
+    return readIniLine(text, pos, line) ? line.next : kIniNone;
 }
 
 // The '[' must be the first byte of its line, and the first matching section wins.
 std::size_t findIniSection(const std::string& text, std::string_view name) {
-    for (std::size_t line = 0; line != kIniNone && line < text.size(); line = nextIniLine(text, line)) {
-        if (text[line] != '[')
-            continue;
-        std::size_t i = line + 1;
-        while (i < text.size() && isBlankOrTab(text[i]))
-            ++i;
-        if (text.compare(i, name.size(), name) != 0)
-            continue;
-        i += name.size();
-        while (i < text.size() && isBlankOrTab(text[i]))
-            ++i;
+    IniLine line;
+    for (std::size_t pos = 0; readIniLine(text, pos, line); pos = line.next) {
+        if (line.bytes.empty() || line.bytes.front() != '[')
+            continue;
+        std::size_t i = skipBlanks(line.bytes, 1);
+        if (line.bytes.compare(i, name.size(), name) != 0)
+            continue;
+        i = skipBlanks(line.bytes, i + name.size());
         // Requiring the bracket here rejects longer names: "Font" does not match "[FontList]".
-        if (i < text.size() && text[i] == ']')
-            return nextIniLine(text, line);
+        if (i < line.bytes.size() && line.bytes[i] == ']')
+            return line.next;
     }
     return kIniNone;
 }
@@ -184,15 +221,14 @@
 // The key must start its line. The position returned stays on a '=', which getIniValueLine accepts
 // as the start of a value; for "Key 5" it is the '5', which getIniValueLine refuses.
 std::size_t findIniKey(const std::string& text, std::size_t pos, std::string_view key) {
-    for (std::size_t line = pos; line != kIniNone && line < text.size(); line = nextIniLine(text, line)) {
-        if (text.compare(line, key.size(), key) != 0)
-            continue;
-        std::size_t i = line + key.size();
-        if (i >= text.size() || !(isBlankOrTab(text[i]) || text[i] == '='))
-            continue;
-        while (i < text.size() && isBlankOrTab(text[i]))
-            ++i;
-        return i;
+    IniLine line;
+    for (; readIniLine(text, pos, line); pos = line.next) {
+        if (line.bytes.compare(0, key.size(), key) != 0)
+            continue;
+        const std::size_t i = key.size();
+        if (i >= line.bytes.size() || !isValueLead(line.bytes[i]))
+            continue;
+        return pos + skipBlanks(line.bytes, i);
     }
     return kIniNone;
 }
@@ -200,55 +236,25 @@
 // An empty result with a valid position is possible, as for a line holding just "=", so callers
 // must test the position and not the text.
 std::size_t getIniValueLine(const std::string& text, std::size_t pos, std::string& out) {
-    out.clear();
-    std::size_t line = pos;
-    while (line != kIniNone && line < text.size()) {
-        char first = text[line];
-        // An empty line ends the values here, because its first byte is the line feed. A line that
-        // was all comment now starts with a space and is skipped below.
-        if (first == '[' || !(first == '=' || isBlankOrTab(first)))
-            return kIniNone;
-        std::size_t end = lineEnd(text, line);
-        std::size_t i = line;
-        while (i < end && text[i] == ' ')
-            ++i;
-        if (i == end) { // only blanks: skipped
-            line = nextIniLine(text, line);
-            continue;
-        }
-        i = line;
-        while (i < end && (isBlankOrTab(text[i]) || text[i] == '='))
-            ++i;
-        // Measured after the leading blanks and '=' are dropped, but blanks left at the end by a
-        // comment still count.
-        if (end - i > kIniValueLineMax)
-            return kIniNone;
-        out = text.substr(i, end - i);
-        return nextIniLine(text, line);
-    }
-    return kIniNone;
+    std::string_view value;
+    const std::size_t next = findValueLine(text, pos, value);
+    out = value;
+    return next;
 }
 
 std::size_t parseIniRecord(const std::string& text, std::size_t pos, std::string_view format, IniRecord& record) {
     record = IniRecord{};
-    std::string line;
-    std::size_t next = getIniValueLine(text, pos, line);
+    std::string_view rest;
+    const std::size_t next = findValueLine(text, pos, rest);
     if (next == kIniNone)
         return kIniNone;
 
-    std::string_view rest = line;
-    bool fieldsLeft = true;
-    // Hands out the comma-separated fields in order. fieldsLeft is needed because the last field
-    // stays in rest: without it, every further call would return that field again.
-    auto takeField = [&]() -> std::string_view {
-        if (!fieldsLeft)
-            return {};
-        std::size_t comma = rest.find(',');
-        std::string_view field = rest.substr(0, comma);
-        if (comma == std::string_view::npos)
-            fieldsLeft = false;
-        else
-            rest.remove_prefix(comma + 1);
+    // Hands out the comma-separated fields in order. The last one leaves rest empty, so every
+    // further call returns an empty field.
+    auto takeField = [&rest]() -> std::string_view {
+        const std::size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         return field;
     };
 
